The arrow cases of the centering test spell many pen point replies out by hand, because the existing shorthand for y takes a mirrored value and cannot express a raw one. Readers have to compare long strings to see that only one coordinate differs, and the two outcomes of the mount and hardware cases are written out row by row.

Please tidy this so that numeric points in the arrow cases, and the starting points of the arrow and label checks, are given by their coordinates. Row names, the data sent and the expected arrows must stay exactly the same.

The arrow table already has two shorthands, the lambdas x and y, but they do not work alike. x takes the raw coordinate and puts it into the reply text. y takes a "used" coordinate, subtracts it from 767 and puts the result into the text. The mirroring is hidden inside y, so y only suits the table of steps for tripod mounting.

Every row that means a raw y therefore goes around the lambda. "smallest int y keeps", "y 767 keeps the rows", "y 0 turns the rows off" and the two HW 1.0 rows for y 767 and y 0 all write the whole sens:point text themselves. The two ceiling rows for x 0 and x 1023 do so as well, although x(0) and x(1023) already give exactly those texts. The corner point and the starting points in arrows() and labels() are further copies of the same format.

The cause is that one lambda does two jobs: it formats a reply and it undoes the mirroring. I want to separate them. A small file-local function, pointReply, builds the text from x, y and a size. The lambda x then fixes y at the middle, the lambda y fixes x at the middle, and both take raw values. The subtraction from 767 moves to the loop over ySteps, the one place where the table holds mirrored values, and the comment that explains it moves there too.

Two examples show that the data stays the same. For the step with used value 363, the present y(363) computes 767 - 363 and yields "sens:point:512:404:9:1". Afterwards the loop calls y(767 - 363), so y receives 404 and yields the same text. For "y 0 turns the rows off", the present row carries the literal "sens:point:512:0:9:1", because y(0) would produce raw 767 instead. With a raw y, the row simply says y(0) and sends the same literal text.

The alternative closest to the present code is to keep y as it is and add a second lambda for raw y. That is a smaller change, but it leaves two functions that differ only in a hidden subtraction, and choosing the wrong one would still give a plausible row. The extreme case shows the risk: passing INT_MIN through the mirroring lambda would overflow in 767 - used, which is undefined behaviour for a signed int. A y that takes raw values can pass INT_MIN directly, and the subtraction only ever sees the small values of the step table.

I also considered using the screen's own CentreX and CentreY for the middle. CentreY is 384, while these rows send 383, and that difference is deliberate: mirrored, 383 becomes 767 - 383, which is 384. Using CentreY would silently shift every x row by one in y. It would also make the test follow the class it is supposed to check. So I give the test its own MiddleX and MiddleY, with a comment on how 383 relates to CentreY.

The size field needs some care. The rows in the arrow table send size 9, but the starting points in arrows() and labels() send size 1. I do not want a tidy-up to change what the screen receives, even if the size probably has no effect on the arrows. pointReply therefore takes the size as a third parameter with 9 as its default, and the two starting points pass 1 explicitly. pointReply(MiddleX, MiddleY, 1) gives "sens:point:512:383:1:1" and pointReply(1, 1, 1) gives "sens:point:1:1:1:1", as today.

The mount and hardware rows have a related repetition. All five send the same corner point, and each spells out four arrow rows, yet there are only two distinct results. "ceiling" and "tripod, HW 1.0" expect the left and lower arrows bad, while the other three expect the right and upper arrows bad. Naming these lists leftLower and rightUpper makes it obvious which combinations agree. I prefer this to a loop over a table of combinations, because the separate rows keep the comment about the exact text "HW 1.0" next to the two cases it explains.

Some text should stay literal. The "not numbers" row sends a, b and c as its fields, so a function taking integers cannot build it, and the malformed text is the very thing under test. I leave that row alone. Chaining arg() is safe here, because the inserted values are integers and cannot introduce a new place marker, whatever their sign.

No new case is needed, since the table itself pins the behaviour down. What matters is that row names, order, mount, hardware, data and expected lists all stay as they are, so the rows still cover both sides of each threshold as well as the edges 0, 767 and 1023. The function and the two constants live in the anonymous namespace, so nothing outside this test is affected.

@@ -30,6 +30,17 @@
     // Renders the icon at 160 by 120, the icon size the mount test also expects the buttons to
     // have, and converts it for comparison with image().
     return button->icon().pixmap(160, 120).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The middle of the sensor's range in raw values. Mirrored, y 383 becomes 767 - 383 = 384, the
+// screen's CentreY.
+constexpr int MiddleX = 512;
+constexpr int MiddleY = 383;
+
+// The sensor's reply for one pen at the raw point x, y.
+QString pointReply(int x, int y, int size = 9)
+{
+    return QStringLiteral("sens:point:%1:%2:%3:1").arg(x).arg(y).arg(size);
 }
 
 } // namespace
@@ -122,10 +133,9 @@
 
         // Each row starts from all arrows okay. Tripod and other hardware: y is mirrored.
         const QString tripod = QStringLiteral("HW 1.1");
-        const auto x = [](int value) { return QStringLiteral("sens:point:%1:383:9:1").arg(value); };
-        // Tripod mounting mirrors y, so "used" is turned back into the raw value: used 1 sends raw
-        // 766.
-        const auto y = [](int used) { return QStringLiteral("sens:point:512:%1:9:1").arg(767 - used); };
+        // Both take the raw value and keep the other coordinate in the middle.
+        const auto x = [](int value) { return pointReply(value, MiddleY); };
+        const auto y = [](int value) { return pointReply(MiddleX, value); };
         const auto xRows = [](const char* left, const char* right) { return QStringList({left, "kkk", right, "kkk"}); };
         const auto yRows = [](const char* lower, const char* upper) { return QStringList({"kkk", lower, "kkk", upper}); };
         // Both sides of each threshold (21, 101 and 201 from the centre) and the edges.
@@ -145,7 +155,7 @@
         // the all-okay rows left before them.
         QTest::newRow("ceiling, smallest int x keeps") << true << tripod << x(INT_MIN) << xRows("kkk", "kkk");
         QTest::newRow("largest int x keeps") << false << tripod << x(INT_MAX) << xRows("kkk", "kkk");
-        QTest::newRow("smallest int y keeps") << false << tripod << QString("sens:point:512:%1:9:1").arg(INT_MIN) << yRows("kkk", "kkk");
+        QTest::newRow("smallest int y keeps") << false << tripod << y(INT_MIN) << yRows("kkk", "kkk");
 
         const struct { int y; const char* lower; const char* upper; } ySteps[] = {
             {1, "BBB", "---"}, {183, "BBB", "---"}, {184, "BB-", "---"}, {283, "BB-", "---"}, {284, "B--", "---"},
@@ -153,24 +163,29 @@
             {485, "---", "BB-"}, {584, "---", "BB-"}, {585, "---", "BBB"}, {766, "---", "BBB"}};
         // Worked through: used 363 gives raw 404, 21 from the 383 centre, so one lower arrow turns
         // bad; used 364 gives raw 403, 20 away, so all stay okay.
+        // Tripod mounting mirrors y, so the used value is turned back into the raw value: used 1
+        // sends raw 766.
         for (const auto& step : ySteps)
-            QTest::addRow("y used %d", step.y) << false << tripod << y(step.y) << yRows(step.lower, step.upper);
-        QTest::newRow("y 767 keeps the rows") << false << tripod << "sens:point:512:767:9:1" << yRows("kkk", "kkk");
-        QTest::newRow("y 0 turns the rows off") << false << tripod << "sens:point:512:0:9:1" << yRows("---", "---");
-
-        // Mount and hardware: the raw point x 100, y 100 in each combination.
-        const QString corner = QStringLiteral("sens:point:100:100:9:1");
-        QTest::newRow("ceiling") << true << tripod << corner << QStringList({"BBB", "BBB", "---", "---"});
-        QTest::newRow("tripod, HW 1.0") << false << "HW 1.0" << corner << QStringList({"BBB", "BBB", "---", "---"});
-        QTest::newRow("ceiling, HW 1.0") << true << "HW 1.0" << corner << QStringList({"---", "---", "BBB", "BBB"});
+            QTest::addRow("y used %d", step.y) << false << tripod << y(767 - step.y) << yRows(step.lower, step.upper);
+        QTest::newRow("y 767 keeps the rows") << false << tripod << y(767) << yRows("kkk", "kkk");
+        QTest::newRow("y 0 turns the rows off") << false << tripod << y(0) << yRows("---", "---");
+
+        // Mount and hardware: the raw point x 100, y 100 in each combination. Either the left and
+        // lower arrows turn bad or the right and upper ones.
+        const QString corner = pointReply(100, 100);
+        const QStringList leftLower({"BBB", "BBB", "---", "---"});
+        const QStringList rightUpper({"---", "---", "BBB", "BBB"});
+        QTest::newRow("ceiling") << true << tripod << corner << leftLower;
+        QTest::newRow("tripod, HW 1.0") << false << "HW 1.0" << corner << leftLower;
+        QTest::newRow("ceiling, HW 1.0") << true << "HW 1.0" << corner << rightUpper;
         // Only the exact text "HW 1.0" counts as that hardware: lower case or a trailing blank
         // gives the same rows as HW 1.1.
-        QTest::newRow("tripod, hw 1.0") << false << "hw 1.0" << corner << QStringList({"---", "---", "BBB", "BBB"});
-        QTest::newRow("tripod, HW 1.0 and blank") << false << "HW 1.0 " << corner << QStringList({"---", "---", "BBB", "BBB"});
-        QTest::newRow("ceiling, x 0") << true << tripod << "sens:point:0:383:9:1" << xRows("---", "---");
-        QTest::newRow("ceiling, x 1023 keeps") << true << tripod << "sens:point:1023:383:9:1" << xRows("kkk", "kkk");
-        QTest::newRow("HW 1.0, y 767") << false << "HW 1.0" << "sens:point:512:767:9:1" << yRows("kkk", "kkk");
-        QTest::newRow("HW 1.0, y 0") << false << "HW 1.0" << "sens:point:512:0:9:1" << yRows("---", "---");
+        QTest::newRow("tripod, hw 1.0") << false << "hw 1.0" << corner << rightUpper;
+        QTest::newRow("tripod, HW 1.0 and blank") << false << "HW 1.0 " << corner << rightUpper;
+        QTest::newRow("ceiling, x 0") << true << tripod << x(0) << xRows("---", "---");
+        QTest::newRow("ceiling, x 1023 keeps") << true << tripod << x(1023) << xRows("kkk", "kkk");
+        QTest::newRow("HW 1.0, y 767") << false << "HW 1.0" << y(767) << yRows("kkk", "kkk");
+        QTest::newRow("HW 1.0, y 0") << false << "HW 1.0" << y(0) << yRows("---", "---");
         // Fields that are not numbers switch every arrow off instead of leaving the previous
         // state.
         QTest::newRow("not numbers") << false << tripod << "sens:point:a:b:c" << QStringList({"---", "---", "---", "---"});
@@ -188,7 +203,7 @@
         if (ceiling)
             screen->setCeiling();
         // All okay first, whatever the mount: the centre of the sensor's range.
-        screen->pointData(QStringLiteral("sens:point:512:383:1:1"));
+        screen->pointData(pointReply(MiddleX, MiddleY, 1));
         QCOMPARE(rows(), QStringList({"kkk", "kkk", "kkk", "kkk"}));
         screen->pointData(data);
         QCOMPARE(rows(), expected);
@@ -214,7 +229,7 @@
     {
         // A point far from the centre first, so every arrow that the row's data shows as okay or
         // off had to be set again.
-        screen->pointData(QStringLiteral("sens:point:1:1:1:1"));
+        screen->pointData(pointReply(1, 1, 1));
         QFETCH(QString, data);
         screen->pointData(data);
         QTEST(QStringList({screen->xValueLabel->text(), screen->yValueLabel->text(), screen->sizeValueLabel->text()}) + rows()
